The schedule code repeats itself in ways that make it hard to follow. nextClockSync() tests twice whether a daily time is set, and later checks whether a result exists although one always does at that point. start() and tick() spell out the same search in the system time zone three times, and the 10 ms tolerance for an early timer stands as a bare number in several spots that must agree. Please simplify this so each rule is stated once. The sync times, the due signal and its order must stay exactly as they are.

The rule that no daily time means no sync at all is spread out in nextClockSync(). The function opens with an empty optional called best, fills it inside if (daily), and then tests daily again together with zone.hasDaylightTime() before it looks at the next transition. Inside that second block the comparison still asks !best || at < best->when. That first half can never be true, because the block is entered only when daily is set, and in that case the first block has already assigned best. A reader has to work this out to see that a switch alone never produces a result.

An early return of std::nullopt when daily is empty states the rule once. After it, best can be a plain ClockSync that starts with today's daily time, and its when moves to tomorrow if that time is not after now. The transition block then depends only on zone.hasDaylightTime(), and its comparison shrinks to at > now && at < best.when. The strict less-than stays, so a tie still goes to the daily time with afterSwitch false. The return type also stays std::optional<ClockSync>, since callers rely on the empty result and a ClockSync converts to it implicitly.

Take the Berlin zone at 01:00 local time on 2031-03-30 with a daily time of 12:00. The present lines put 12:00 that day into best, find the transition at 01:00 UTC, and replace best with 03:00:01 local time and afterSwitch true, because that is earlier. The new lines start from the same 12:00 and make the same replacement. With std::nullopt as the daily time, the present lines skip both blocks and return the empty best, while the new lines return std::nullopt at the top.

The second repetition is the call nextClockSync(..., daily, QTimeZone::systemTimeZone()), which stands once in start() and twice in tick(). Only the starting moment differs between the three. I move the call into a small function, nextLocalSync(), in the anonymous namespace, which takes the starting moment and the daily time. A private member function would save the second argument, but it would have to be declared in the header, and that is too much for a tidy-up inside one source file. I also do not store the zone in the object: today it is looked up for each search, and keeping a copy could miss a change of the system's zone while the program runs.

The third point is the number 10 in tick(). It appears as -10 in the test for being due and twice as 10 in the conditional expression that picks where the next search starts. These values belong together: a wake accepted as due before its time must be followed by a search that starts beyond that time, or the same sync is found again. A constant, EarlyWakeMs, ties them together. The conditional expression is simply the later of two moments, so std::max says it directly. I pass now as the first argument, because std::max returns the first on equality and the present expression also yields now in that case.

For a wake at 03:59:59.995 with 04:00:00 due, the test compares against 03:59:59.990 and passes. Both versions then search from 04:00:00.010 and so find the following sync instead of 04:00 again. For a wake at 04:00:05, both search from now, which is later than 04:00:00.010.

Two things deliberately stay. start() keeps its own return when daily is empty: nextClockSync() would give an empty result anyway, but dropping the check would make start() call clock() where it does not today. In tick(), next is still replaced before due is emitted, and arm() still runs afterwards, so a slot connected to due sees the same order of events. The search from one millisecond before now in the other branch also remains, as it lets a sync falling exactly on now be found.

No test expectation needs to move. The existing checks already cover an empty daily time, which must give no result, and a table of Berlin cases. The points worth pinning down are a tie between the daily time and the moment after a switch, a now equal to the daily time, and a wake a few milliseconds early that must emit due only once. The last one probably needs a controllable clock passed to the constructor.

@@ -19,28 +19,36 @@
     }
     return at;
 }
+
+// How early a timer may fire and still count as on time.
+constexpr int EarlyWakeMs = 10;
+
+// The first sync after from in the system's zone, which is looked up anew for each search.
+std::optional<ClockSync> nextLocalSync(const QDateTime& from, std::optional<QTime> daily) {
+    return nextClockSync(from, daily, QTimeZone::systemTimeZone());
+}
 } // namespace
 
 std::optional<ClockSync> nextClockSync(const QDateTime& now, std::optional<QTime> daily,
                                        const QTimeZone& zone) {
-    std::optional<ClockSync> best;
-    if (daily) {
-        const QDate today = now.toTimeZone(zone).date();
-        QDateTime at = atTime(today, *daily, zone);
-        // A time equal to now counts as past, so the answer moves to tomorrow.
-        if (at <= now) {
-            at = atTime(today.addDays(1), *daily, zone);
-        }
-        best = ClockSync{at, false};
+    // Without a daily time there is no sync, not even after a switch.
+    if (!daily) {
+        return std::nullopt;
     }
-    if (daily && zone.hasDaylightTime()) {
+    const QDate today = now.toTimeZone(zone).date();
+    ClockSync best{atTime(today, *daily, zone), false};
+    // A time equal to now counts as past, so the answer moves to tomorrow.
+    if (best.when <= now) {
+        best.when = atTime(today.addDays(1), *daily, zone);
+    }
+    if (zone.hasDaylightTime()) {
         // Searched from a second back, or a switch at 02:00:00.0 would be overlooked at
         // 02:00:00.4, although its sync at 02:00:01.0 is still to come.
         const QTimeZone::OffsetData change = zone.nextTransition(now.addMSecs(-AfterSwitchMs));
         if (change.atUtc.isValid()) {
             const QDateTime at = change.atUtc.addMSecs(AfterSwitchMs).toTimeZone(zone);
             // On a tie the daily time stays, with afterSwitch false.
-            if (at > now && (!best || at < best->when)) {
+            if (at > now && at < best.when) {
                 best = ClockSync{at, true};
             }
         }
@@ -61,7 +69,7 @@
     if (!daily) {
         return;
     }
-    next = nextClockSync(clock(), daily, QTimeZone::systemTimeZone());
+    next = nextLocalSync(clock(), daily);
     arm();
 }
 
@@ -76,17 +84,16 @@
 
 void ClockSchedule::tick() {
     const QDateTime now = clock();
-    // A timer may fire a few ms early, so 10 ms short counts as due. The search then starts 10 ms
-    // past the due time: woken at 03:59:59.995 for 04:00, a search from now would find 04:00 again
-    // and emit twice.
-    if (next && now >= next->when.addMSecs(-10)) {
+    // A wake up to EarlyWakeMs short counts as due. The search then starts as far past the due
+    // time: woken at 03:59:59.995 for 04:00, a search from now would find 04:00 again and emit
+    // twice.
+    if (next && now >= next->when.addMSecs(-EarlyWakeMs)) {
         const bool afterSwitch = next->afterSwitch;
-        next = nextClockSync(next->when.addMSecs(10) > now ? next->when.addMSecs(10) : now, daily,
-                             QTimeZone::systemTimeZone());
+        next = nextLocalSync(std::max(now, next->when.addMSecs(EarlyWakeMs)), daily);
         emit due(afterSwitch);
     } else {
         // Woken early (cut into hours) or the clock was set: look again from now.
-        next = nextClockSync(now.addMSecs(-1), daily, QTimeZone::systemTimeZone());
+        next = nextLocalSync(now.addMSecs(-1), daily);
     }
     arm();
 }
